The declarations through which scripts see CShape are awkward to read and search. Most of those with parameters pad the inside of their parentheses, as in `SetStatic( bool static )`, while others such as `SetMass(f32 mass)` do not, and `getVars( )` even has a space in an empty list. The methods also run on in one long block with nothing marking where one subject ends and the next begins. Please give the declarations one spacing style, without padding, and divide the CShape list into titled groups. What scripts can call must stay exactly as it is.

The CShape part of the registration is a long run of calls to the `m` lambda, each pairing a declaration string with a wrapper, plus a few `property` calls. The strings are the nearest thing the code has to a written description of the script interface, so people read them to learn what a script may call. Two things about them get in the way: the spacing inside the parentheses varies from one declaration to the next, and the run has almost no visible structure.

The spacing is the more concrete problem. `SetPosition( Vec2f pos )`, `SetOffset( Vec2f offset )` and `RemoveShape( int index )` are padded, while `SetMass(f32 mass)`, which stands among padded neighbours, is tight, and so is `setFriction(f32 friction)`. `getVars( )` and `getConsts( )` have a space between empty parentheses, although `getPosition()` and `isStatic()` do not. Nothing in the code gives these differences a meaning. They look like the result of declarations being written at different moments.

The inconsistency matters because a plain text search depends on it. If I take a script's call `getVars()` and search the registration for exactly that text, the present string `ShapeVars@ getVars( )` does not match because of the single space, and the comment about type order repeats the same padded form. With the tight form, both the declaration and the comment match. Likewise, a search for `getPlatformDirection(int index)` misses the present `getPlatformDirection( int index )` and finds the new one.

I choose the tight form over the padded one. It is how scripts and the wrappers themselves normally write a parameter list, and the parameterless getters around these declarations already use it. Going the other way would mean either `getPosition( )` everywhere or a special rule for empty lists. Twenty declarations need to change, and the ones that are already tight stay as they are.

The engine parses a declaration into tokens, and whitespace between a parenthesis and a type name separates nothing. `void SetStatic( bool static )` and `void SetStatic(bool static)` therefore describe the same method, with the same name, the same parameter type and the same parameter name. The wrapper, `shapeSetStatic`, and the calling convention are untouched as well. A script calling `SetStatic(true)` gets the same result before and after.

While reading these strings it is tempting to tidy more than spaces. `SetVelocity` names its parameter `pos`, which reads like a slip, and `SetCenterOfMassOffset` uses the upper-case `COM`. I leave both names alone. The comment above `SetVelocity` says that parameter names matter to scripts that name their arguments, so renaming `pos` could break a script that works today. The same caution applies to types and to the missing `const` on the getters: those are interface decisions, not presentation.

The second half of the work is structure. Position, records, body settings, platforms, outlines, surface values and size follow each other without a break, so finding out whether there is a way to remove an outline means reading past a good deal that has nothing to do with outlines. Short titles with a blank line before them let the eye jump. I use the `// --- Title` form because `Shape.h` already marks its sections in a similar way, and because the dashes set a title apart from the ordinary explanatory comments that sometimes follow it directly.

The titles have to follow the present order of the calls. I could get neater groups by moving registrations, for example by putting `SetAngleRadians` next to `SetAngleDegrees`, but that would change the order in which the engine receives the members. Anything that enumerates them, such as a generated interface description, would probably show the difference. So the radians pair gets its own small title, and the first motion group says that its angles are in degrees. That also makes the two units easier to notice.

Some existing comments belong to the registration right below them, and a title must not come between the two. For the outlines, the title goes above the remark about the array arriving as a pointer, so that remark still sits on top of `AddShape`. The note about the `&out` references stays attached to `getBoundingRect` in the same way, and the one about live fields stays with `aircount` and `vellen`. The comment about the plain `@` keeps its place within the platform group.

I also want the convention recorded, otherwise the next declaration may bring the padding back. The natural place is the comment above the `m` lambda, which already tells a maintainer to keep the declaration in step with the wrapper by hand. One more sentence there can say that parentheses carry no inner spaces, and give the reason: the engine does not care, but a search does.

I considered putting the convention into code, for instance by normalising the string inside the lambda before registration. That would leave the source text exactly as uneven as it is now, and the source text is what people search, so it would solve nothing. Splitting the registration into one function per group is another possibility, but it would pass the engine and the lambdas around for the sake of what a title line already achieves. Plain text is the proportionate answer here.

No runtime result should differ, so the useful check is that registration still succeeds and exposes the same interface. A test could register the bindings, look up `CShape`, and confirm that `getVars`, `SetVelocity` with one `Vec2f` parameter and `AddPlatformDirection` with three parameters are present, and that the methods come in the same order as today. A small script calling `SetShape` and `getPlatformDirection(0)` would cover an array argument and a returned handle. Beyond that, searching the source for an opening parenthesis followed by a space within the declarations should find nothing.

@@ -164,7 +164,7 @@
     registerRecordType<CShape, ShapeConsts, &CShape::consts>(engine, "ShapeConsts");
     registerRecordType<CShape, ShapeVars, &CShape::vars>(engine, "ShapeVars");
     // The engine parses a declaration when it is registered, so CShape and its records must be
-    // known before a line such as "ShapeVars@ getVars( )" is reached.
+    // known before a line such as "ShapeVars@ getVars()" is reached.
     registerComponentType<CShape>(engine, "CShape");
     if (!engine->GetTypeInfoByName("ShapePlatformDirection")) {
         // Size 0 goes with asOBJ_REF, because scripts hold such objects by reference. No factory
@@ -242,74 +242,105 @@
     // 45, true) arrives as shapeAddPlatformDirection(d, 45, true, shape). The compiler does not
     // compare the text with the function, so a wrapper's parameters must be kept in step with its
     // declaration by hand.
+    // Declarations are written without spaces just inside their parentheses, as in
+    // "void SetMass(f32 mass)": the engine ignores such spaces, but a text search for a method
+    // does not.
     auto m = [&](const char* decl, const asSFuncPtr& f) {
         engine->RegisterObjectMethod(T, decl, f, asCALL_CDECL_OBJLAST);
     };
+
+    // --- Blob and activity ---
     m("CBlob@ getBlob()", asFUNCTION(shapeBlob));
     m("void server_SetActive(bool active)", asFUNCTION(shapeServerSetActive));
     // The const lets scripts call this through a const handle; the getters declared below without
     // it need a non-const one.
     m("bool isActive() const", asFUNCTION(shapeIsActive));
+
+    // --- Scripts and flags ---
     RegisterScriptHolderMethods(engine, T, scriptHolderOffset<CShape>());
     // CShape's own fields go through memberOffset, while the plain records above use offsetof.
     property(T, "bool doTickScripts", memberOffset(&CShape::doTickScripts));
     property(T, "bool checkCollisionsAgain", memberOffset(&CShape::checkCollisionsAgain));
-    m("void SetPosition( Vec2f pos )", asFUNCTION(shapeSetPosition));
+
+    // --- Position, velocity and angle in degrees ---
+    m("void SetPosition(Vec2f pos)", asFUNCTION(shapeSetPosition));
     // The parameter name matters only to scripts that name their arguments; the binding goes by
     // position and type.
-    m("void SetVelocity( Vec2f pos )", asFUNCTION(shapeSetVelocity));
+    m("void SetVelocity(Vec2f pos)", asFUNCTION(shapeSetVelocity));
     m("Vec2f getPosition()", asFUNCTION(shapePosition));
     m("Vec2f getOffsettedPosition()", asFUNCTION(shapeOffsettedPosition));
     m("Vec2f getVelocity()", asFUNCTION(shapeVelocity));
-    m("void SetAngleDegrees( f32 angle )", asFUNCTION(shapeSetAngleDegrees));
+    m("void SetAngleDegrees(f32 angle)", asFUNCTION(shapeSetAngleDegrees));
     m("f32 getAngleDegrees()", asFUNCTION(shapeAngleDegrees));
-    m("void SetAngularVelocity( f32 vel )", asFUNCTION(shapeSetAngularVelocity));
+    m("void SetAngularVelocity(f32 vel)", asFUNCTION(shapeSetAngularVelocity));
     m("f32 getAngularVelocity()", asFUNCTION(shapeAngularVelocity));
-    m("ShapeVars@ getVars( )", asFUNCTION(shapeVars));
-    m("ShapeConsts@ getConsts( )", asFUNCTION(shapeConsts));
-    m("void SetRotationsAllowed( bool allowed )", asFUNCTION(shapeSetRotationsAllowed));
+
+    // --- Records of the shape ---
+    m("ShapeVars@ getVars()", asFUNCTION(shapeVars));
+    m("ShapeConsts@ getConsts()", asFUNCTION(shapeConsts));
+
+    // --- Body settings ---
+    m("void SetRotationsAllowed(bool allowed)", asFUNCTION(shapeSetRotationsAllowed));
     m("bool isRotationsAllowed()", asFUNCTION(shapeRotationsAllowed));
-    m("void SetGravityScale( f32 scale )", asFUNCTION(shapeSetGravityScale));
+    m("void SetGravityScale(f32 scale)", asFUNCTION(shapeSetGravityScale));
     m("f32 getGravityScale()", asFUNCTION(shapeGravityScale));
-    m("void SetOffset( Vec2f offset )", asFUNCTION(shapeSetOffset));
+    m("void SetOffset(Vec2f offset)", asFUNCTION(shapeSetOffset));
     m("Vec2f getOffset()", asFUNCTION(shapeOffset));
-    m("void SetCenterOfMassOffset( Vec2f COM )", asFUNCTION(shapeSetCenterOfMassOffset));
+    m("void SetCenterOfMassOffset(Vec2f COM)", asFUNCTION(shapeSetCenterOfMassOffset));
     m("void SetMass(f32 mass)", asFUNCTION(shapeSetMass));
-    m("void SetStatic( bool static )", asFUNCTION(shapeSetStatic));
+    m("void SetStatic(bool static)", asFUNCTION(shapeSetStatic));
     m("bool isStatic()", asFUNCTION(shapeIsStatic));
-    m("void SetAngleRadians( f32 angle )", asFUNCTION(shapeSetAngleRadians));
+
+    // --- Angle in radians ---
+    m("void SetAngleRadians(f32 angle)", asFUNCTION(shapeSetAngleRadians));
     m("f32 getAngleRadians()", asFUNCTION(shapeAngleRadians));
+
+    // --- Current state and placement ---
     // These are live fields as well: a script reads the current value and can overwrite it.
     property(T, "s32 aircount", memberOffset(&CShape::aircount));
     property(T, "f32 vellen", memberOffset(&CShape::vellen));
     m("f32 getCurrentSupport()", asFUNCTION(shapeCurrentSupport));
     m("void PutOnGround()", asFUNCTION(shapePutOnGround));
     m("void ResolveInsideMapCollision()", asFUNCTION(shapeResolveInsideMapCollision));
-    m("void AddPlatformDirection( Vec2f direction, f32 angleLimit, bool ignore_rotations )",
+
+    // --- Platform directions ---
+    m("void AddPlatformDirection(Vec2f direction, f32 angleLimit, bool ignore_rotations)",
       asFUNCTION(shapeAddPlatformDirection));
     // With a plain @ the engine adds no reference to a returned handle, so it relies on the AddRef
     // made in shapePlatformDirection.
-    m("ShapePlatformDirection@ getPlatformDirection( int index )", asFUNCTION(shapePlatformDirection));
-    m("void RemovePlatformDirection( int index )", asFUNCTION(shapeRemovePlatformDirection));
-    m("bool isOverlappingTileSolid( bool edgesTouching )", asFUNCTION(shapeOverlappingTileSolid));
-    m("bool isOverlappingTileBackground( bool edgesTouching )", asFUNCTION(shapeOverlappingTileBackground));
+    m("ShapePlatformDirection@ getPlatformDirection(int index)", asFUNCTION(shapePlatformDirection));
+    m("void RemovePlatformDirection(int index)", asFUNCTION(shapeRemovePlatformDirection));
+
+    // --- Tile overlap ---
+    m("bool isOverlappingTileSolid(bool edgesTouching)", asFUNCTION(shapeOverlappingTileSolid));
+    m("bool isOverlappingTileBackground(bool edgesTouching)", asFUNCTION(shapeOverlappingTileBackground));
+
+    // --- Outlines ---
     // The array arrives as a pointer, which is why the wrapper takes Vec2fArray* and can test it
     // for null.
-    m("void AddShape( Vec2f[] &in points )", asFUNCTION(shapeAddShape));
-    m("void SetShape( Vec2f[] &in points )", asFUNCTION(shapeSetShape));
-    m("void RemoveShape( int index )", asFUNCTION(shapeRemoveShape));
+    m("void AddShape(Vec2f[] &in points)", asFUNCTION(shapeAddShape));
+    m("void SetShape(Vec2f[] &in points)", asFUNCTION(shapeSetShape));
+    m("void RemoveShape(int index)", asFUNCTION(shapeRemoveShape));
+
+    // --- Friction, elasticity and drag ---
     m("f32 getFriction()", asFUNCTION(shapeFriction));
     m("f32 getElasticity()", asFUNCTION(shapeElasticity));
     m("f32 getDrag()", asFUNCTION(shapeDrag));
     m("void setFriction(f32 friction)", asFUNCTION(shapeSetFriction));
     m("void setElasticity(f32 elasticity)", asFUNCTION(shapeSetElasticity));
     m("void setDrag(f32 drag)", asFUNCTION(shapeSetDrag));
+
+    // --- Tile marks ---
     m("void SetTileValue_Legacy()", asFUNCTION(shapeSetTileValueLegacy));
+
+    // --- Size ---
     // The wrapper fills both &out references without reading them, so the values the script's
     // variables had before do not matter.
     m("void getBoundingRect(Vec2f &out topLeft, Vec2f &out bottomRight)", asFUNCTION(shapeBoundingRect));
     m("f32 getWidth()", asFUNCTION(shapeWidth));
     m("f32 getHeight()", asFUNCTION(shapeHeight));
+
+    // --- Body updates ---
     m("void UpdateStaticBody()", asFUNCTION(shapeUpdateStaticBody));
     m("void UpdateBody()", asFUNCTION(shapeUpdateBody));
 
